The line-pay data tests are loose about a machine's reels. The layout check takes the expected reel count from the same embedded data it is testing, so a wrong count there agrees with itself and the remaining reels go unexamined. The starting stop is only held below the reel's end, for a single draw. Please have the expected shapes state how many reels each machine has and hold the data and the layout to that. Check that each described row fits its own count, and that starting stops stay on their reels over many layouts.

The layout check reads its reel count with findVideo2Data(s.id)->reels, asserts that info->nReels equals it, and then loops up to that same number. The layout most likely gets its count from that same data, so the two sides of the assertion have one source. The comparison shows that the record repeats the data, but not that the data is right. The loop bound has the same weakness, because it decides how many reels are examined at all.

Suppose the embedded data of a five-reel machine said 3. The layout would probably carry three reels, the assertion would compare 3 with 3, and the loop would stop after reel 2. The last two reels would never be looked at and the test would still pass. With the count in the table, the same assertion compares 3 with 5 and fails at once, with the machine id in the message.

The opposite mistake passes the present reel count comparison too. Machine 8118 has the node counts {100, 100, 95, 0, 0}. If its data claimed five reels, the present assertion would compare 5 with 5, and the loop would go on to two reels for which the table expects zero stops. Nothing in the reel count comparison objects to that. Under the new lines the row of 8118 states 3, so a layout with five reels is rejected before the loop starts.

The expected number therefore belongs in shape, beside the other expected values. I put it last and give it the default 5. The table fills its fields by position, so a field anywhere else would force a change in every row. A defaulted last member lets the five-reel rows stay as they are, while 8118 and 8120 add a 3 at their end. The comment above the struct says that any added field means changing every row, so it now has to name this exception.

I could also derive the count from the table by counting the node values above zero, which needs no new field. I prefer to state it, because a derived count follows any slip in nodes without a word. If somebody wrote a 0 for the fifth reel of a five-reel machine, the derived count would become 4 and look intended. A stated count gives the row two independent facts that can contradict each other.

A default has a cost of its own: a new three-reel row that forgets the 3 silently claims five reels. That is why the table needs a check against itself, and RowsKeepToTheirReelCount does this without making any machine. It accepts a count of 5 or 3, the two that v2Data documents. It then requires that a reel has nodes exactly when its index is below the count. For 8118 with the 3 left out, reel 3 has 0 nodes but counts as present, so the row is reported.

The same test covers the other per-reel arrays of a row. For a reel that the machine lacks, the symbol counts and the quoted steering masks must be 0. The rows of 8118 and 8120 meet this already, since they write three values and aggregate initialisation sets the rest to 0. A fourth count typed into such a row by mistake would be named with its symbol and reel.

It also ties nodes to stride. No reel may be longer than the stride, and at least one must be exactly as long. In 8118 the first two reels have 100 nodes and the stride is 100, and in 8120 all three reels have 254 nodes and the stride is 254. This belongs with the reel count because both describe the space of the strips. A wrong stride in a row is then reported as a slip of the row, apart from any complaint about the data.

In the strips test I compare d->reels with the table right after the stride. The lines there compare maxBet and stride, and the loop that follows deliberately runs over five reels for every machine, so it cannot reveal a wrong count by itself. I use ASSERT_EQ, because later comparisons that count cells by the number of reels would probably only repeat the same fault in a more confusing form.

The starting stop has a related gap. The present line holds reel.startStop below s.nodes[r] and nothing more, and the comment admits that only the upper limit is checked. A stop of -1 passes. I add the lower limit beside it and put the machine id into both messages. The exact value still cannot be expected, because the stop is drawn from the random generator.

One draw is also weak evidence for the upper limit. The third reel of 8118 has 95 nodes in a stride of 100. If a layout drew that stop over the stride, the value 97 would fail the present line, but 42 would pass, and about 95 draws in 100 would pass like it. StartingStopsStayOnTheirReels therefore makes 200 layouts of each machine. The chance that such a fault stays hidden on that reel falls below one in ten thousand. In 8120 each reel fills the stride, so this particular mistake makes no difference there.

I considered a scripted generator that always returns the lowest or the highest value, which would reach both ends directly. However, I would have to know how the layout uses its draws, and a layout that draws again until a value suits it would never finish with a constant source. A frameworkRandom with a fixed seed avoids that, and the run still repeats exactly. The generator's contract promises values from 0 to n - 1, so stops on the reel are what a correct layout should give.

The helper drawStartStops makes the machine, copies the stops and frees the record through DeleteMachineInfo before anything is compared. If no layout comes back, the result is empty and counts as a wrong number of reels. The test replaces g_random by a local generator, and an ASSERT that returned early would leave the global pointing at a dead object. I therefore use only EXPECT between saving and restoring the pointer. Faults are counted per reel and reported once, so a broken machine does not print hundreds of messages.

These checks should fail in four situations: the data or the layout disagrees with the stated reel count, a row contradicts its own count, the stride fits no reel, or a stop leaves its reel. The existing comparisons all stay, and the only expectation that changes its source is the reel count. No machine code has to change. The lower limit and the repeated draws rest on the layout drawing its stops within the reel, which the existing upper limit already assumes.

@@ -32,8 +32,8 @@
 };
 
 // The expected values for one machine. The table below fills the fields by position, so a field
-// added or moved here means changing every row there; two neighbours of the same type that are
-// swapped would still compile.
+// added or moved here means changing every row there, unless it stands last and has a default; two
+// neighbours of the same type that are swapped would still compile.
 struct shape {
     uint32_t id;
     // The stride is the number of cells set aside for each reel in the strips, and equals the
@@ -53,6 +53,9 @@
     // stops must repeat.
     int16_t window[6], heights[3];
     int16_t reelPriority;
+    // How many reels the machine has. Rows of five-reel machines leave it out; a three-reel machine
+    // states 3, and its nodes, counts and masks for the fourth and fifth reel are then 0.
+    int reels = 5;
 };
 
 // The window and heights of four layout groups. The machines from 8111 to 8120 in the table do not
@@ -211,12 +214,12 @@
          {{0x1, {10, 11, 10}}, {0x2, {10, 13, 13}}, {0x4, {18, 7, 1}}, {0x8, {8, 20, 5}}, {0x10, {12, 7, 4}},
           {0x20, {2, 2, 3}}, {0x40, {6, 23, 10}}, {0x80, {3, 9, 15}}, {0x100, {7, 1, 11}}, {0x200, {13, 5, 10}},
           {0x400, {11, 2, 13}}},
-         {{0, {0x20, 0x100, 0x4}}}, "paytable", 20, 99, 26, 2, 7, {0, 228, 152, 324, 0, 366}, {76, 108, 122}, 20},
+         {{0, {0x20, 0x100, 0x4}}}, "paytable", 20, 99, 26, 2, 7, {0, 228, 152, 324, 0, 366}, {76, 108, 122}, 20, 3},
         {8120, 5, 5, 254, {254, 254, 254, 0, 0},
          {{0x1, {1, 1, 1}}, {0x2, {1, 1, 1}}, {0x4, {3, 2, 35}}, {0x8, {3, 31, 1}}, {0x10, {11, 12, 34}},
           {0x20, {29, 42, 9}}, {0x40, {43, 14, 15}}, {0x80, {52, 33, 10}}, {0x100, {21, 48, 50}},
           {0x200, {36, 30, 53}}, {0x400, {2, 1, 1}}, {0x800, {28, 21, 32}}, {0x1000, {24, 18, 12}}},
-         {{0, {0x1, 0x1, 0x1}}}, "paytable", 24, 68, 26, 2, 7, {0, 228, 152, 330, 0, 366}, {76, 110, 122}, 20},
+         {{0, {0x1, 0x1, 0x1}}}, "paytable", 24, 68, 26, 2, 7, {0, 228, 152, 330, 0, 366}, {76, 110, 122}, 20, 3},
     };
     return all;
 }
@@ -234,6 +237,9 @@
         // The highest bet is derived rather than listed: 25 lines of 10 coins make 250.
         EXPECT_EQ(d->maxBet, s.lines * s.coins) << s.id;
         EXPECT_EQ(d->stride, s.stride) << s.id;
+        // Compared with the table, so that data with a wrong count cannot set the bounds of its own
+        // checks.
+        ASSERT_EQ(d->reels, s.reels) << s.id;
         // Runs over five reels even where a machine has three. The strips must therefore hold five
         // rows of stride cells, and with a node count of 0 the fourth and fifth rows must be
         // padding throughout.
@@ -321,11 +327,10 @@
         EXPECT_EQ(info->nTexts, s.texts) << s.id;
         EXPECT_EQ(info->nNumbers, s.numbers) << s.id;
         EXPECT_EQ(info->nBars, 0);
-        // The reel count comes from the embedded data and not from the table, whose arrays have
-        // five places even for 8118 and 8120 with three reels.
-        const int reels = findVideo2Data(s.id)->reels;
-        ASSERT_EQ(info->nReels, reels);
-        for (int r = 0; r < reels; ++r) {
+        // The reel count comes from the table and not from the embedded data, which the layout may
+        // itself be made from: a wrong count there would agree with itself.
+        ASSERT_EQ(info->nReels, s.reels) << s.id;
+        for (int r = 0; r < s.reels; ++r) {
             const tag_SLOTS_REELINFO& reel = info->reels[r];
             EXPECT_EQ(reel.sprite.suitcase, 0);
             EXPECT_EQ(reel.sprite.entry, -1);
@@ -338,9 +343,10 @@
                 EXPECT_EQ(reel.window[k], s.window[k]) << s.id;
             // Guards the loop over the stops below, which trusts nStops as its bound.
             ASSERT_EQ(reel.nStops, s.nodes[r]);
-            // The starting stop is checked against its upper limit alone, since its exact value is
-            // not part of the table.
-            EXPECT_LT(reel.startStop, s.nodes[r]);
+            // The starting stop is drawn, so its exact value is not part of the table. This one draw
+            // is held to the reel's two ends; StartingStopsStayOnTheirReels repeats it.
+            EXPECT_GE(reel.startStop, 0) << s.id;
+            EXPECT_LT(reel.startStop, s.nodes[r]) << s.id;
             // Each stop repeats the same three heights: every stop of 8014 must carry 76, 96 and
             // 127.
             for (int k = 0; k < reel.nStops; ++k)
@@ -352,6 +358,78 @@
     g_random = saved;
 }
 
+// Checks the table against itself, without the machines: a row whose reel count contradicts its
+// other fields is reported here as a slip of the row.
+TEST(LinePayData, RowsKeepToTheirReelCount)
+{
+    for (const shape& s : shapes()) {
+        // v2Data knows machines of five reels and of three.
+        EXPECT_TRUE(s.reels == 5 || s.reels == 3) << s.id << " states " << s.reels << " reels";
+        bool filled = false;
+        for (int r = 0; r < 5; ++r) {
+            const bool present = r < s.reels;
+            // A reel that the machine has holds at least one stop, and one that it lacks holds none.
+            EXPECT_EQ(s.nodes[r] > 0, present) << s.id << " reel " << r;
+            EXPECT_LE(s.nodes[r], s.stride) << s.id << " reel " << r;
+            filled |= s.nodes[r] == s.stride;
+            if (present)
+                continue;
+            for (const symbolCount& c : s.composition)
+                EXPECT_EQ(c.counts[r], 0) << s.id << " reel " << r << " symbol " << c.symbol;
+            for (const steerRow& row : s.steering)
+                EXPECT_EQ(row.masks[r], 0u) << s.id << " reel " << r << " row " << row.row;
+        }
+        // The longest reel sets the stride, so at least one reel must fill it.
+        EXPECT_TRUE(filled) << s.id << ": no reel is as long as the stride";
+    }
+}
+
+// The starting stops of one new layout of the machine, one a reel; empty when no layout is made.
+std::vector<int> drawStartStops(uint32_t id)
+{
+    std::vector<int> stops;
+    std::unique_ptr<SlotsMachine> m = machineFactory::create(id);
+    tag_SLOTS_MACHINEINFO* info = m->getMachineInfo(0);
+    if (!info)
+        return stops;
+    for (int r = 0; r < info->nReels; ++r)
+        stops.push_back(info->reels[r].startStop);
+    SlotsMachine::DeleteMachineInfo(info);
+    return stops;
+}
+
+// Draws many layouts of each machine. A stop drawn over the stride and not over the reel's own
+// nodes would pass a single draw most of the time: the third reel of 8118 has 95 nodes in a stride
+// of 100.
+TEST(LinePayData, StartingStopsStayOnTheirReels)
+{
+    constexpr int kLayouts = 200;
+    registerAllMachines();
+    frameworkRandom gen(11);
+    // Only EXPECTs stand between here and the end, so that the earlier pointer is always put back.
+    slotsRandom* saved = g_random;
+    g_random = &gen;
+    for (const shape& s : shapes()) {
+        // Faults are counted and reported once a reel, not once a layout.
+        int miscounted = 0;
+        int strays[5] = {};
+        for (int i = 0; i < kLayouts; ++i) {
+            const std::vector<int> stops = drawStartStops(s.id);
+            if (int(stops.size()) != s.reels) {
+                ++miscounted;
+                continue;
+            }
+            for (int r = 0; r < s.reels; ++r)
+                if (stops[r] < 0 || stops[r] >= s.nodes[r])
+                    ++strays[r];
+        }
+        EXPECT_EQ(miscounted, 0) << s.id << ": layouts without " << s.reels << " reels";
+        for (int r = 0; r < s.reels; ++r)
+            EXPECT_EQ(strays[r], 0) << s.id << " reel " << r << ": starting stops off the reel";
+    }
+    g_random = saved;
+}
+
 // The other tests walk the table, so a machine left out of it would pass unnoticed. This one
 // starts from the list of tested ids and asks for a row for each. Rows for further machines are
 // allowed.
